The CLAP preset loading tests sample too little. They read the text of two parameters after a load, compare LPCut alone in the instance that receives the saved state, and load only "Long Pad Bloom" and "Dark Swell". A load that skipped another parameter, or reset Bypass in the processor, could pass. The failing loads are checked only for their result and the number of errors.

Please have the tests show that each factory preset sets every parameter except Bypass, in the saved state too. They should also show that a failed load changes no value and announces no loaded preset or rescan.

The contract in the header comment is that loading a preset sets every parameter but Bypass. The present checks cover only a small part of it. After `fromLocation` the test reads the text of `kLPCutId` and `kMixId`, and in the instance that loads the saved state it compares `kLPCutId` alone. The plug-in has seven parameters, so Level, Predelay, Rvb Time and Diffusion are never checked after a load.

The selection of presets is just as narrow. The `active` flag picks "Dark Swell" or "Long Pad Bloom", and no other preset file is loaded. A factory preset whose content the loader mishandles goes unnoticed unless it is one of those two.

There is also a subtle problem with Bypass. The list `in` holds the event that sets `kBypassId` to 1.0, and it is flushed before any load. The same list is then passed to `instance.process` in the active pass, so the processor receives Bypass 1.0 again just after the preset. If the load had reset Bypass in the processor, that event would put it back before the state is saved.

The obvious way to cover every parameter is a table of expected texts for each preset. I decide against it, because it would copy the content of the preset files into the test, and every retouched preset would break it. The property worth testing is not which number a preset holds, but that the result comes from the preset and not from what the plug-in held before.

That property can be tested without knowing any preset value. I take two instances, flush every parameter of one to the lowest value of its range and every parameter of the other to the highest, and load the same file into both. A parameter that the preset sets must then be equal in both, while a parameter that the load skips keeps its two different starting values. Bypass is the exception, and the same setup tests it: it must still be 0.0 in one instance and 1.0 in the other.

Take a loader that forgets Diffusion. Under the present lines, "Long Pad Bloom" still shows "4500 Hz" and "60 %", LPCut matches in the second instance, and the test passes. Under the new lines, Diffusion stays at its lowest value in `low` and at its highest in `high`, so the comparison of the two maps fails and the trace names the preset.

Now take a loader that writes Bypass 0.0 to the processor but leaves the reported value at 1.0. In the active pass today, the repeated event sets the processor back to 1.0, and nothing compares Bypass in the second instance anyway. With `in` cleared after the flush and every value compared, the restored instance reports 0.0 against 1.0, and the test fails as it should.

The ranges come from the plug-in's own `clap.params` extension through `getInfo`, so the test does not depend on whether the CLAP side exposes plain or normalized values. Before each load I assert that the two instances differ in every parameter. Without that step, a flush that had no effect would leave both at the same values, and the later equality would prove nothing. The flush is repeated for each preset, so no preset relies on what the previous one left behind.

For reading values I go through `kPlugParams`, the table that defines the parameters, and collect `instance.value` by id into a map. `value` answers NaN when it fails, and NaN is not equal to itself, so an unreadable parameter makes the map comparison fail instead of passing silently. A map comparison also prints the ids and values when it fails.

The check through the saved state stays, because it is how the test sees what the processor holds. I put the second host, the second instance and `loadState` into one helper that returns the restored values, since three tests need them. If the instance is not ready or refuses the state, the helper records a failure and returns an empty map, so the check that `loadState` succeeds is kept. I compare exactly, as the LPCut check already does; the other parameters probably go through the state in the same way.

The failing loads deserve a test of their own. At present two calls must return false and leave two entries in `presetErrors`, but nothing looks at the values, at `presetsLoaded` or at `rescans` after them. A load that reported an error and still told the host to rescan would pass. The new test requires one error per failure, no loaded preset, no rescan, and unchanged values both in the instance and in its saved state.

The preset loaded beforehand matters here. The second failing call passes the load key "Dark Swell" with `kPresetLocationPlugin`, and in the present test "Dark Swell" is also the last preset loaded. If that call wrongly applied the preset, the values would not change. I therefore load "Long Pad Bloom" first, which differs in LPCut and Mix. Today the failing calls run while the instance is active, so I keep that case and add the stopped one.

In the existing loading test I also tighten the notification check. `host.presetsLoaded.back ()` looks only at the last entry, so a duplicate notification passes, and on an empty vector the call is undefined behaviour. Clearing the record on each pass and comparing the whole vector with the one path covers both situations. The texts for LPCut and Mix stay, because they are the only checks against known numbers, and the comparison of two instances cannot replace them: a loader that set the same wrong value in both would satisfy it.

I leave one case out on purpose. Loading a file that exists but holds no valid preset probably fails too, but whether it reports exactly one error still has to be checked in the loader. The checks I add follow from the header comment or from behaviour the test already relies on, so the plug-in itself should need no change.

@@ -1,6 +1,6 @@
 // The factory presets for CLAP hosts: the preset-discovery factory lists the VST 3 preset
 // files beside the module, and the preset-load extension loads one as the editor does
-// (every parameter but Bypass).
+// (every parameter but Bypass), or leaves the plug-in as it was when the load fails.
 #include "clapfixture.h"
 
 #include "plugparams.h"
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velune {
 namespace testing {
@@ -109,6 +111,61 @@
 	return presets;
 }
 
+/** Loads a preset file through the preset-load extension. */
+bool loadPreset (const ClapInstance& instance, const fs::path& path)
+{
+	const auto* presetLoad = instance.extension<clap::PluginPresetLoad> (clap::kExtPresetLoad);
+	return presetLoad && presetLoad->fromLocation (instance.plugin (), clap::kPresetLocationFile,
+	                                               path.u8string ().c_str (), nullptr);
+}
+
+using ParamValues = std::map<clap::Id, double>;
+
+/** The value of every parameter, by id. One that cannot be read is NaN, which equals nothing. */
+ParamValues valuesOf (ClapInstance& instance)
+{
+	ParamValues values;
+	for (const PlugParamDefinition& param : kPlugParams)
+		values[param.tag] = instance.value (param.tag);
+	return values;
+}
+
+/** The values a new instance has after loading this one's saved state: what the processor
+    holds. Empty, with a failure recorded, when the state cannot be loaded. */
+ParamValues savedValuesOf (const ClapModule& module, ClapInstance& instance)
+{
+	ClapTestHost host;
+	ClapInstance other (module, host);
+	if (!other.isReady () || !other.loadState (instance.saveState ()))
+	{
+		ADD_FAILURE () << "the saved state does not load";
+		return {};
+	}
+	return valuesOf (other);
+}
+
+enum class RangeEnd
+{
+	lowest,
+	highest,
+};
+
+/** Flushes every parameter, Bypass too, to one end of the range the plug-in gives for it. */
+void moveAll (ClapInstance& instance, RangeEnd end)
+{
+	const auto* params = instance.extension<clap::PluginParams> (clap::kExtParams);
+	ASSERT_NE (params, nullptr);
+	InputEventList in;
+	OutputEventList out;
+	for (uint32_t index = 0; index < params->count (instance.plugin ()); ++index)
+	{
+		clap::ParamInfo info {};
+		ASSERT_TRUE (params->getInfo (instance.plugin (), index, &info));
+		in.addValue (0, info.id, end == RangeEnd::lowest ? info.minValue : info.maxValue);
+	}
+	instance.flush (in, out);
+}
+
 using ClapPresets = ClapModuleTest;
 
 TEST_F (ClapPresets, TheDiscoveryListsTheFactoryPresetsBesideTheModule)
@@ -163,6 +220,42 @@
 	provider->destroy (provider);
 }
 
+TEST_F (ClapPresets, EachFactoryPresetSetsEveryParameterButBypass)
+{
+	// The same preset is loaded into two instances that differ in every parameter. What the
+	// preset sets is then equal in both, and what it leaves alone still differs.
+	ClapTestHost lowHost;
+	ClapTestHost highHost;
+	ClapInstance low (*module, lowHost);
+	ClapInstance high (*module, highHost);
+	ASSERT_TRUE (low.isReady ());
+	ASSERT_TRUE (high.isReady ());
+	const auto presets = factoryPresets ();
+	ASSERT_FALSE (presets.empty ());
+	for (const auto& [name, path] : presets)
+	{
+		SCOPED_TRACE (name);
+		ASSERT_NO_FATAL_FAILURE (moveAll (low, RangeEnd::lowest));
+		ASSERT_NO_FATAL_FAILURE (moveAll (high, RangeEnd::highest));
+		for (const PlugParamDefinition& param : kPlugParams)
+			ASSERT_NE (low.value (param.tag), high.value (param.tag)) << "parameter " << param.tag;
+
+		ASSERT_TRUE (loadPreset (low, path));
+		ASSERT_TRUE (loadPreset (high, path));
+		ParamValues lowValues = valuesOf (low);
+		ParamValues highValues = valuesOf (high);
+		EXPECT_EQ (savedValuesOf (*module, low), lowValues) << "in the processor too";
+		EXPECT_EQ (savedValuesOf (*module, high), highValues) << "in the processor too";
+		EXPECT_EQ (lowValues.at (kBypassId), 0.0);
+		EXPECT_EQ (highValues.at (kBypassId), 1.0);
+		lowValues.erase (kBypassId);
+		highValues.erase (kBypassId);
+		EXPECT_EQ (lowValues, highValues) << "a value from before the load is left";
+	}
+	EXPECT_TRUE (lowHost.threadViolations ().empty ());
+	EXPECT_TRUE (highHost.threadViolations ().empty ());
+}
+
 TEST_F (ClapPresets, LoadingAPresetSetsItsValuesButNotBypass)
 {
 	ClapTestHost host;
@@ -178,21 +271,24 @@
 	OutputEventList out;
 	in.addValue (0, kBypassId, 1.0);
 	instance.flush (in, out);
+	// Processing below must not send Bypass again: that would hide a load that resets it.
+	in.clear ();
 	// The load runs twice, first while stopped and then while active, each time with a different
 	// preset so the values must change. "Long Pad Bloom" gives 4500 Hz and 60 %, then "Dark Swell"
 	// gives 1200 Hz and 50 %.
 	for (bool active : {false, true})
 	{
 		SCOPED_TRACE (active ? "active" : "stopped");
-		// The rescans are cleared on each pass so that only this load's requests are seen. Each
-		// load must ask for exactly one rescan of values.
+		// The host's records are cleared on each pass so that only this load's calls are seen.
+		// Each load must announce its preset once and ask for exactly one rescan of values.
 		host.rescans.clear ();
+		host.presetsLoaded.clear ();
 		if (active)
 			ASSERT_TRUE (instance.activate (48000.0, 64));
 		const std::string name = active ? "Dark Swell" : "Long Pad Bloom";
 		const std::string path = factoryPresets ().at (name).u8string ();
 		ASSERT_TRUE (presetLoad->fromLocation (instance.plugin (), clap::kPresetLocationFile, path.c_str (), nullptr));
-		EXPECT_EQ (host.presetsLoaded.back (), path);
+		EXPECT_EQ (host.presetsLoaded, std::vector<std::string> {path});
 		EXPECT_EQ (host.rescans, std::vector<uint32_t> {clap::kParamRescanValues});
 		EXPECT_EQ (instance.valueText (kLPCutId, instance.value (kLPCutId)), active ? "1200 Hz" : "4500 Hz");
 		EXPECT_EQ (instance.valueText (kMixId, instance.value (kMixId)), active ? "50 %" : "60 %");
@@ -205,19 +301,55 @@
 			ASSERT_TRUE (instance.startProcessing ());
 			ASSERT_EQ (instance.process (buffers, 64, in, out), clap::kProcessContinue);
 		}
-		// The saved state is loaded into a second instance with its own host, and the LP cut must
-		// match there.
-		const std::string saved = instance.saveState ();
-		ClapTestHost otherHost;
-		ClapInstance other (*module, otherHost);
-		ASSERT_TRUE (other.loadState (saved));
-		EXPECT_EQ (other.value (kLPCutId), instance.value (kLPCutId)) << "in the processor too";
-	}
-	// A missing file and a plug-in-kind location must both fail, and each failure must reach the
-	// host, which makes exactly two preset errors.
-	EXPECT_FALSE (presetLoad->fromLocation (instance.plugin (), clap::kPresetLocationFile, "/no/such/file.vstpreset", nullptr));
-	EXPECT_FALSE (presetLoad->fromLocation (instance.plugin (), clap::kPresetLocationPlugin, nullptr, "Dark Swell"));
-	EXPECT_EQ (host.presetErrors.size (), 2u);
+		// The saved state is loaded into a second instance with its own host, and every
+		// parameter, Bypass included, must match there.
+		EXPECT_EQ (savedValuesOf (*module, instance), valuesOf (instance)) << "in the processor too";
+	}
+	EXPECT_TRUE (host.threadViolations ().empty ());
+}
+
+TEST_F (ClapPresets, AFailedLoadTellsTheHostAndChangesNoValue)
+{
+	ClapTestHost host;
+	ClapInstance instance (*module, host);
+	ASSERT_TRUE (instance.isReady ());
+	const auto* presetLoad = instance.extension<clap::PluginPresetLoad> (clap::kExtPresetLoad);
+	ASSERT_NE (presetLoad, nullptr);
+	// Another preset than the one the failing load names, so that loading that one would show.
+	ASSERT_TRUE (loadPreset (instance, factoryPresets ().at ("Long Pad Bloom")));
+	const ParamValues before = valuesOf (instance);
+	host.rescans.clear ();
+	host.presetsLoaded.clear ();
+
+	struct Failure
+	{
+		const char* what;
+		uint32_t kind;
+		const char* location;
+		const char* loadKey;
+	};
+	const Failure failures[] = {
+	    {"a missing file", clap::kPresetLocationFile, "/no/such/file.vstpreset", nullptr},
+	    {"a preset inside the plug-in", clap::kPresetLocationPlugin, nullptr, "Dark Swell"},
+	};
+	for (bool active : {false, true})
+	{
+		SCOPED_TRACE (active ? "active" : "stopped");
+		if (active)
+			ASSERT_TRUE (instance.activate (48000.0, 64));
+		for (const Failure& failure : failures)
+		{
+			SCOPED_TRACE (failure.what);
+			host.presetErrors.clear ();
+			EXPECT_FALSE (presetLoad->fromLocation (instance.plugin (), failure.kind, failure.location,
+			                                        failure.loadKey));
+			EXPECT_EQ (host.presetErrors.size (), 1u);
+			EXPECT_TRUE (host.presetsLoaded.empty ());
+			EXPECT_TRUE (host.rescans.empty ());
+			EXPECT_EQ (valuesOf (instance), before);
+			EXPECT_EQ (savedValuesOf (*module, instance), before) << "in the processor too";
+		}
+	}
 	EXPECT_TRUE (host.threadViolations ().empty ());
 }
 
